The settings fuzz target checks what is read from the file, but barely checks what happens to it afterwards. It never exercises Reset, and after a busy spell it looks only at Start. A Reset that loses a loaded option state, or a busy spell that hands the operator a control the settings had disabled, would go unnoticed. For any input, the target should confirm that Reset follows its documented rules for the option boxes, that Start is unavailable while busy, that a busy spell leaves Device Info alone, and that controls disabled by the settings are still disabled when it ends.

The target applies the loaded settings to a `ControlEnables`, calls `SetBusy(true, s)` and then `SetBusy(false, s)`, and requires only that Start is enabled at the end. Nothing is required between the two calls, and no other control is looked at after them. On the option side, the target checks that each flag is 0 or 1 and that `deviceInfo` is 0 after loading, and it stops there. Reset, which `settings.h` declares as `ResetOptionStates`, is not called at all.

Both gaps matter because these functions decide what the operator can do after start-up. `control_enables.h` says that the package-button flags, `OptionEnable` and `PhoneEnable` hold for good, although the end of a busy spell first enables the controls again. That is easy to break: if the re-application of the rules were lost, Start would still be enabled, so the present check would pass. The fuzzer already produces arbitrary combinations of these settings, so it is a good place to pin the rule down.

For Reset I need a current state that differs from the loaded one, otherwise a function that simply returned `current` could look correct. I therefore flip every field of `s.options` in a small helper, `ClickedBoxes`, as if the operator had clicked each box once. The flags are already required to be 0 or 1 at that point, so comparing each with 0 gives a clean inverse. Deriving the state from the input is simpler than taking extra fuzz bytes for it, which would also change how existing inputs are interpreted as an ini file.

Take options where `AutoReboot` and `FResetTime` are 1 and the rest are 0, which is the default in `settings.h`. `ClickedBoxes` turns these two off and the other eight on. With the same values as reset defaults, Reset must return `AutoReboot` and `FResetTime` as 1, `rtnForSprint` as 0, `deviceInfo` as 1 because it belongs to the current state, and the remaining flags as 0. The present lines compute none of this, so a Reset that cleared `deviceInfo` would pass unnoticed. With the new lines it aborts with a message about the Device Info box.

I check `rtnForSprint` and `deviceInfo` separately, so that the failure message names the broken rule. For the other boxes I copy `s.resetDefaults`, put the two already checked fields of the result into the copy, and compare whole records. `RunFlags` has a defaulted `operator==`, so a field added to it later is covered by the comparison as well. `ClickedBoxes` does have to list its fields, and a new option should be added there too. I do not require `s.resetDefaults` to equal `s.options`, because the headers do not state that equality for every field.

For the enables I copy the object right after `ApplySettings` and compare against that copy. The alternative is to work out from `optionEnable`, `phoneEnable` and the package flags which controls ought to be disabled, but that would repeat the rules inside the test and could repeat a mistake with them. `KeepsRestrictions` goes through `All()` of the earlier state and demands that whatever was disabled there is still disabled afterwards. It deliberately says nothing about controls that were enabled before; the existing Start check stays and covers the control that matters most for getting back to work.

Suppose the settings disable Phone EFS Clear, and the end of a busy spell enables everything without re-applying the rules. The earlier state holds false for `CONTROL_EFS_CLEAR` and the later one holds true. Today the target returns 0, because Start is enabled. With the new check, `KeepsRestrictions` returns false and the target aborts. During the spell itself I also require Start to be disabled, and Device Info to have the same state as before, since its box is documented as outside the controls that a busy spell switches.

These checks need no new header: `std::all_of` comes from `<algorithm>`, and the declarations come from the two settings headers. The replay program calls the same entry point, so saved inputs go through the new checks too. An empty input is worth replaying, since it should exercise the default settings. The opening comment lists what the target guarantees, so it should mention Reset and the busy spell as well.

@@ -1,7 +1,9 @@
 // Fuzzes the settings reader with any bytes as Mirk3.ini. Whatever the file holds, every value
 // read is at most 259 characters and made of the file's own bytes, every number is what a
 // C library reads from the same text (held at the 32-bit limits), every flag is 0 or 1, and
-// every slot reservation names a slot the window has.
+// every slot reservation names a slot the window has. Reset then puts the loaded option states
+// back, with RTN for Sprint off and Device Info as it was, and a control the settings disable
+// is still disabled after a busy spell.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -30,6 +32,29 @@
 }
 
 bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+// The option boxes after each of them has been clicked once.
+mirk3::RunFlags ClickedBoxes(const mirk3::RunFlags& flags) {
+  return {
+      .FlashLock = flags.FlashLock == 0,
+      .rtnForSprint = flags.rtnForSprint == 0,
+      .RePartition = flags.RePartition == 0,
+      .AutoReboot = flags.AutoReboot == 0,
+      .FResetTime = flags.FResetTime == 0,
+      .deviceInfo = flags.deviceInfo == 0,
+      .PhoneEFSClear = flags.PhoneEFSClear == 0,
+      .PhoneBootUpdate = flags.PhoneBootUpdate == 0,
+      .NandErase = flags.NandErase == 0,
+      .TFlash = flags.TFlash == 0,
+  };
+}
+
+// Whether every control disabled in `before` is disabled in `after` too.
+bool KeepsRestrictions(const mirk3::ControlEnables& before, const mirk3::ControlEnables& after) {
+  return std::all_of(before.All().begin(), before.All().end(), [&after](const auto& control) {
+    return control.second || !after.Enabled(control.first);
+  });
+}
 
 }  // namespace
 
@@ -60,14 +85,29 @@
     Require(IsFlag(flag), "a flag other than 0 or 1");
   }
   Require(o.deviceInfo == 0, "the Device Info box read from the file");
+  const mirk3::RunFlags clicked = ClickedBoxes(o);
+  const mirk3::RunFlags reset = mirk3::ResetOptionStates(s.resetDefaults, clicked);
+  Require(reset.rtnForSprint == 0, "RTN for Sprint on after Reset");
+  Require(reset.deviceInfo == clicked.deviceInfo, "the Device Info box changed by Reset");
+  // The two boxes with rules of their own are checked above; the rest are as loaded.
+  mirk3::RunFlags loaded = s.resetDefaults;
+  loaded.rtnForSprint = reset.rtnForSprint;
+  loaded.deviceInfo = reset.deviceInfo;
+  Require(reset == loaded, "a box not back at its loaded state after Reset");
   for (const auto& [slot, reservation] : s.slots) {
     Require(slot >= 0 && slot < 56, "a reservation of a slot the window does not have");
     Require(reservation.port >= 0 || !reservation.usbPath.empty(), "a reservation of nothing");
   }
   mirk3::ControlEnables enables;
   enables.ApplySettings(s);
+  const mirk3::ControlEnables atStart = enables;
   enables.SetBusy(true, s);
+  Require(!enables.Enabled(mirk3::CONTROL_START), "Start enabled during a busy spell");
+  Require(enables.Enabled(mirk3::CONTROL_DEVICE_INFO) ==
+              atStart.Enabled(mirk3::CONTROL_DEVICE_INFO),
+          "the Device Info box switched by a busy spell");
   enables.SetBusy(false, s);
+  Require(KeepsRestrictions(atStart, enables), "a disabled control enabled by a busy spell");
   Require(enables.Enabled(mirk3::CONTROL_START), "Start disabled after a busy spell");
   return 0;
 }
